A recording that runs long enough grows past the largest script the player accepts. The user can still finish and save it, but the simulator then refuses to play it, so the whole lesson is lost rather than just its last part. A finished recording should always be small enough to replay. Once there is no room for the next input or experiment, the recording should keep what it has, leave out everything later, including passes, and say so in a comment at that point. It should still finish in the usual way, and shorter recordings should come out exactly as they do now.

Recorder collects its script in script_ and has no notion of size. While recording_ is true, note writes the pending passes and then the line, noteExperiment adds a whole apply block, and finish adds the ending. MaxRecordingBytes, the largest recording that is read back, is 16 * 1024 * 1024 = 16,777,216 bytes, and Recorder never compares script_ with it. The program can therefore write a file that it will not open again.

A concrete case shows how little it takes. Suppose script_ holds 16,777,200 bytes and no passes are pending when finish runs. The ending, from its comment to "points", is 58 bytes, so the result is 16,777,258 bytes, 42 more than the limit. The user gets a script that looks complete, and the player turns it down as a whole. A long lesson with a lot of dragging is the likely way to get there, because a drag notes many lines.

Raising the limit would only move the problem, and the limit exists to keep reading responsive. Setting recording_ to false at the limit is tempting, but recording() is public and Lesson calls finish to collect the script. A recorder that switched itself off would probably leave the front end believing that there is nothing to save. I therefore keep recording_ true and let the script itself become full, so that finish works as before and returns a playable text.

Once one input is left out, everything after it has to be left out too. If a long line did not fit but a later short one did, a replay would skip an input in the middle and show a different lesson. The state "full" must therefore persist. I do not want to touch the header for a flag, and the script can carry the state: a full script ends with RecordingFullLine, a comment that no input line produces, and recordingFull checks for it with ends_with. That comparison covers 56 bytes at most, which is cheap enough to do on every pass. The same comment tells a reader of the file where the recording broke off.

Inputs stop at MaxRecordedBytes, which is MaxRecordingBytes less 1024, or 16,776,192. The 1024 bytes have to hold the last passes, RecordingFullLine and the ending. The comment takes 56 bytes and the ending 58, which leaves 910 for "cycles" lines. A line for 100,000,000 passes, the most that one line may ask for, takes 17 bytes, so 910 bytes hold 53 of them. That is far more passes than any lesson runs between two inputs.

Take script_ at 16,776,180 bytes with 30 passes pending, and note called with "gain 2". Under the present code "cycles 30" and the line go in, script_ reaches 16,776,197 bytes, and it keeps growing with each later input. Under the new code "cycles 30" brings it to 16,776,190, the 7 bytes of the gain line would pass 16,776,192, and the comment goes in instead, giving 16,776,246. finish then returns 16,776,304 bytes, which is within the limit. The passes before the missing input are kept, so the replay runs right up to that point.

passed needs the same check as the other two. Without it, passes after the cut would be counted, and finish would write them behind the comment, so the arm would run on without the inputs that belonged there. One case remains as it is when a user ends a recording in the middle of a drag: if the cut falls between a press and its release, the script contains no release. The ending still stops the arm, but how the replay treats a held pointer then should be checked.

A test should note valid inputs until their total passes MaxRecordingBytes, then check that finish returns no more than that and that Player::load answers with an empty string. A second test should offer one line that is too long, then a short line and some passes, and check that none of them appear after the comment. A short recording should still give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Records user input as a trace script and plays such scripts back. Recorder adds text to one
  * script: inputs as their lines, experiments as "apply" blocks, and passes counted until the next
- * line flushes them as "cycles". ExperimentBlock collects an apply block's lines and reads them as
- * an experiment at "end". Player::load checks a whole script into steps before anything plays.
+ * line flushes them as "cycles". It stops adding while the script is still small enough for
+ * Player::load. ExperimentBlock collects an apply block's lines and reads them as an experiment at
+ * "end". Player::load checks a whole script into steps before anything plays.
  * beforePass then feeds the steps to a lab one pass at a time.
  */
 #include "core/lesson/Recording.h"
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace servo {
+
+namespace {
+
+// Inputs are recorded up to MaxRecordedBytes, short of the largest script Player::load accepts.
+// The room left is for the last passes, RecordingFullLine and the ending that finish writes.
+constexpr long long RecordingEndRoom = 1024;
+constexpr long long MaxRecordedBytes = MaxRecordingBytes - RecordingEndRoom;
+
+constexpr std::string_view RecordingFullLine =
+    "# the recording is full: input from here on is left out\n";
+
+// A full recording takes nothing more, not even a shorter line that would fit: a replay that
+// missed one input and ran the later ones would show a different lesson.
+bool recordingFull(const std::string& script) {
+    return script.ends_with(RecordingFullLine);
+}
+
+// Adds the text whole, or marks the script as full when there is no room for it.
+void addRecorded(std::string& script, const std::string& text) {
+    if (static_cast<long long>(script.size() + text.size()) > MaxRecordedBytes) {
+        script += RecordingFullLine;
+    } else {
+        script += text;
+    }
+}
+
+} // namespace
 
 const std::vector<const char*>& traceOutputCommands() {
     static const std::vector<const char*> names{"sample", "ghosts", "state", "points", "draws"};
@@ -44,25 +72,26 @@
 // Passes run since the last line are written first, so each input follows the passes that came
 // before it.
 void Recorder::note(const std::string& line) {
-    if (recording_) {
+    if (recording_ && !recordingFull(script_)) {
         writePasses();
-        script_ += line + "\n";
+        addRecorded(script_, line + "\n");
     }
 }
 
 void Recorder::noteExperiment(const Experiment& experiment) {
-    if (!recording_) {
+    if (!recording_ || recordingFull(script_)) {
         return;
     }
     writePasses();
     std::string lines = writeExperiment(experiment);
     // With no newline, find gives npos, npos + 1 wraps to 0, and nothing is erased.
     lines.erase(0, lines.find('\n') + 1); // the header: "apply" stands for it
-    script_ += "apply\n" + lines + "end\n";
-}
-
+    addRecorded(script_, "apply\n" + lines + "end\n");
+}
+
+// Passes after the recording is full belong to inputs that are left out, so they are not counted.
 void Recorder::passed() {
-    if (recording_) {
+    if (recording_ && !recordingFull(script_)) {
         ++passes_;
     }
 }
@@ -72,6 +101,7 @@
 std::string Recorder::finish() {
     writePasses();
     recording_ = false;
+    // RecordingEndRoom has kept room for this ending, in a full recording too.
     script_ += "# the replay ends here, the arm stopped\nstop\nstate\npoints\n";
     return std::move(script_);
 }
